The test for refused calls covers only a refused Boolean read and a refused property write. Whole numbers, texts, real numbers, objects and methods that take an argument can be refused too, and a wrong member name or a lost reason there would go unnoticed. Please cover these as well, and confirm that the objects involved still answer other calls after a refusal.

The test makes two members fail: `Command.ValueValid` on the first command and the write of `UpdatesEnabled` on the application. Its table has one row for each, and afterwards it checks that `HasComment` still answers on the first command. `ComAutomationObject`, however, has separate entry points for texts, real numbers, whole numbers, Booleans, objects, property puts and method calls. Each of them takes its own `Member` argument, and that argument decides which name the operator reads in the error. The present table exercises only the Boolean read and the put.

Take a refused `first->CommandType()`. Today no row calls it, so the test would pass even if the error named another member or dropped the server's reason. With the new row, the error must carry `Command.CommandType` as its member and read "Cannot read Command.CommandType from the measuring application: the measuring application refused the call". A refused `dimension->Nominal()` is likewise unchecked today. It will have to name `DimensionData.Nominal`, although the record holds an ordinary nominal value that would read without trouble if it were not refused.

I extend the existing table instead of writing one test per kind, because the loop already compares both the member and the full message, and every new row gets both checks for free. `ReadLog::failAtCall` could also provoke refusals, but it counts calls, so each case would depend on how many calls came before it. `failingReads` ties the refusal to a member of one particular record, which keeps the rows independent of their order. I write the expected names as literals, as the present rows do, because taking them from `memberName` would let a misspelt name agree with itself.

The choice of refused members matters, since the test still has to reach the objects it calls. Refusing `PartProgram.Commands` or the enumeration would stop the setup before the table runs, so the refused object read is `Command.Comment` on the first command. The refused real number sits on the dimension data of the second command, which is fetched before the loop. `VisitCommand` belongs to the command collection, and its refusal is recorded on the part program, because that record's `failingReads` also covers the collection. The remark that the second case is still checked after an `ADD_FAILURE` has to speak of the later cases, and the closing remark about `ValueValid` being the sole failing member on the first command no longer holds.

After the loop, the test should pin down that a refusal does not spoil the object it happened on. `HasComment` keeps its check, and I add `Measured` on the dimension data, `Count` on the collection and `ActivePartProgram` on the application. With the example program these give 25.03124, 5 and a non-null part program. I do not check the value of `UpdatesEnabled` after the refused write, because this test is about the error and the usability of the objects, and whether a refused write leaves the state untouched is a separate question.

@@ -195,21 +195,36 @@
 TEST_F(AutomationSourceTest, AFailedCallNamesTheMemberAndTheServersReason)
 {
     auto record = testing_support::exampleApplication();
-    // Two refusals of different kinds: a property read on the first command and a write on the
-    // application.
-    record.activePartProgram->commands[0].failingReads.add(Member::CommandValueValid);
+    auto& program = *record.activePartProgram;
+    // Refused reads of a Boolean, a whole number, a text, an object and a real number, then a
+    // refused method with an argument and a refused write.
+    auto& firstRefuses = program.commands[0].failingReads;
+    firstRefuses.add(Member::CommandValueValid);
+    firstRefuses.add(Member::CommandCommandType);
+    firstRefuses.add(Member::CommandId);
+    firstRefuses.add(Member::CommandComment);
+    program.commands[1].dimensionData->failingReads.add(Member::DimensionDataNominal);
+    program.failingReads.add(Member::CommandsVisitCommand);
     record.failingReads.add(Member::ApplicationSetUpdatesEnabled);
     server = std::make_unique<testserver::TestAutomationServer>(record);
     const auto application = connect();
-    const auto first = application->ActivePartProgram()->Commands()->Enumerate()->Next();
+    const auto commands = application->ActivePartProgram()->Commands();
+    const auto enumerator = commands->Enumerate();
+    const auto first = enumerator->Next();
+    const auto dimension = enumerator->Next()->DimensionData();
     const struct {
         std::function<void()> call;
         const char* member;
     } cases[] = {
         {[&] { first->ValueValid(); }, "Command.ValueValid"},
+        {[&] { first->CommandType(); }, "Command.CommandType"},
+        {[&] { first->Id(); }, "Command.Id"},
+        {[&] { first->Comment(); }, "Command.Comment"},
+        {[&] { dimension->Nominal(); }, "DimensionData.Nominal"},
+        {[&] { commands->VisitCommand(*first); }, "Commands.VisitCommand"},
         {[&] { application->SetUpdatesEnabled(false); }, "Application.UpdatesEnabled (write)"},
     };
-    // ADD_FAILURE does not leave the loop when a call succeeds by mistake, so the second case is
+    // ADD_FAILURE does not leave the loop when a call succeeds by mistake, so the later cases are
     // still checked.
     for (const auto& c : cases) {
         try {
@@ -221,7 +236,10 @@
                                                      " from the measuring application: the measuring application refused the call");
         }
     }
-    // Only ValueValid was made to fail on the first command, so its other members still answer.
+    // Each object refused only the members named above, so its other members still answer.
+    EXPECT_EQ(dimension->Measured(), 25.03124);
+    EXPECT_EQ(commands->Count(), 5);
+    EXPECT_NE(application->ActivePartProgram(), nullptr);
     EXPECT_TRUE(first->HasComment());
 }
 
